The echo page's OpenGL frame benchmark waits without limit for the frame of each update. If the context stops drawing, the whole benchmark program hangs and reports nothing. It should give up after a few seconds and report an error for that benchmark. Leaving the benchmark early must also put the software driver policy back to painting in software, so that later benchmarks are not affected.

Each iteration of BM_EchoViewGLFrame stores panel.getFramesRendered() in before, changes the page's data, calls requestFrame and then pumps messages until the counter differs from before. That inequality is the loop's sole exit. A request is no guarantee of a frame: OpenGLComponent draws one when the context is attached and drawing. If the window goes away during the run, the counter stays where it is and pump (1) repeats forever. Google Benchmark has no timeout of its own for this, so one stuck context also costs the results of the benchmarks that follow.

The second weakness is in the same function. The policy is process-wide: it is set to keepGL near the start and returned to paintInSoftware by the very last statement. Any return between those two points skips that statement, and a start-up check that finds no first frame probably leaves in exactly this way. A component that attaches a context later in the same process would then keep drawing through GL on a software rasteriser, although the normal rule is to paint in software. The effect on other benchmarks depends on what else is linked into the program, but a benchmark should not leave that setting behind.

For the wait I compare steady_clock against a deadline three seconds after start. Counting pump (1) calls would be less exact, because one call can take longer than a millisecond when a message handler is slow. Three seconds is far above any plausible frame time for this page, so a slow software driver is still measured. After the wait I read the counter again instead of trusting the clock, so a frame that arrives right at the deadline still counts. If there is none, SkipWithError marks the run as failed, and break is required because the range-based loop does not stop by itself in the middle of an iteration.

For the policy I use a small local object whose constructor sets keepGL and whose destructor sets paintInSoftware. Repeating the restoring call before each return would also work, but the next early exit could forget it again. The position of the object matters: it is declared before wrapper, so wrapper and its context are destroyed first and the policy changes afterwards. That is the order which wrapper.reset() followed by the policy call gives today, so both statements become unnecessary.

Suppose before is 5. If the counter reaches 6 after 4 ms, the present and the new code both record about 0.004 s for the iteration. If the counter stays at 5, the present code never returns, while the new code stops after about 3 s, reports the error and restores paintInSoftware. A check could call panel.disableGL() during the loop, then confirm that the benchmark reports an error and that getSoftwareDriverPolicy() returns paintInSoftware. Whether detaching a context that has stopped drawing always finishes promptly still has to be checked separately.

@@ -92,7 +92,18 @@
     }
     juce::ScopedJuceInitialiser_GUI juce;
     Session s;
-    OpenGLComponent::setSoftwareDriverPolicy (OpenGLComponent::SoftwareDriverPolicy::keepGL);
+    // Declared before the wrapper, so that on every way out the context is gone before the policy goes back.
+    struct KeepGLPolicy
+    {
+        KeepGLPolicy()
+        {
+            OpenGLComponent::setSoftwareDriverPolicy (OpenGLComponent::SoftwareDriverPolicy::keepGL);
+        }
+        ~KeepGLPolicy()
+        {
+            OpenGLComponent::setSoftwareDriverPolicy (OpenGLComponent::SoftwareDriverPolicy::paintInSoftware);
+        }
+    } keepGLPolicy;
     auto wrapper = std::make_unique<FXPanelWrapped> (s.processor.get(), &s.processor->getParameterList(), juce::Image());
     auto& panel = wrapper->getPanel();
     panel.buttonClicked (panel.getPageButton (2));
@@ -124,12 +135,18 @@
         page.pushLevel (1, -32.0f + (float) (step % 5), -24.0f);
         page.sendMeter->setLevels (-30.0f - (float) (step++ % 3), -31.0f);
         page.requestFrame();
-        while (panel.getFramesRendered() == before)
+        // A context that stopped drawing never counts another frame: give up instead of waiting for ever.
+        const auto deadline = start + std::chrono::seconds (3);
+        while (panel.getFramesRendered() == before && std::chrono::steady_clock::now() < deadline)
             pump (1);
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-    }
-    wrapper.reset();
-    OpenGLComponent::setSoftwareDriverPolicy (OpenGLComponent::SoftwareDriverPolicy::paintInSoftware);
+        const auto end = std::chrono::steady_clock::now();
+        if (panel.getFramesRendered() == before)
+        {
+            state.SkipWithError ("an update drew no OpenGL frame within 3 s");
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+    }
 }
 BENCHMARK (BM_EchoViewGLFrame)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (60);
 
